The locator's brute-force check compares a probe with the area rings only at the probe's own longitude. Rings that cross the antimeridian run on past +180 degrees, so the check wrongly expects no area for points just east of the line, and such areas cannot be tested with it. Let it accept areas that cross the antimeridian, and cover two stacked ones with a neighbour on either side. Also pin the orientation of ways and rings that cross the line, and the longitude differences, sums and place comparison there, because mistakes would misplace nodes near 180 degrees.

ExpectLocatedAsByBruteForce decides which areas hold a probe by calling OnRing and Inside with p as it stands. That is right while the rings and the probes use the same longitudes. A ring that crosses the antimeridian does not do that: its east side lies past +180 degrees, while a node there has a longitude just above -180 degrees. CAreaLocator promises to look once more, a full turn further east, for a point outside every ring, but the brute force has no such second look.

Take an area from k180 - 100 to k180 + 100 in longitude and from 0 to 100 in latitude, and the probe (kMinLon, 50). With the present lines neither OnRing nor Inside accepts the probe, holding stays empty, and the helper expects kNone. The locator should return area 0, so the helper would fail a correct answer. With the second look the probe is compared at kMinLon + kTurn, which is k180. It then lies inside the ring, so holding contains 0 and onRing stays false, as it should.

The second look has to follow the same order as the locator's contract. I first test whether any area holds p under its own longitude, and only if none does do I move the comparison point. Comparing at both longitudes unconditionally would also accept the crossing area for a point on the west edge of its eastern neighbour, where the contract lets the locator answer only with the neighbour. The probe passed to Locate and printed on failure stays p, since p is what a caller would ask about.

Overflow needs care, because CGeoPoint holds 32-bit coordinates and a full turn does not even fit in a signed 32-bit integer. I compute the sum in int64_t and use it only when it is at most kMaxRingLon, which is the furthest longitude a ring may have. That limit means only probes at or west of -110 degrees can move at all. Probes around longitude zero therefore keep their present comparison, and the short-circuit spares them the extra scan over the areas.

For the new locator case I prefer a small fixed layout to starting a random tiling near 180 degrees. A random tiling would probably produce columns that lie wholly past +180 degrees, which is not how rings are meant to be named, and its bounding box would need its own wrapping rules. Two stacked rectangles across the line, a western neighbour and an eastern neighbour with natural longitudes are enough. The eastern neighbour is only 200 units high, so its west edge covers part of the crossing areas' east side and leaves the rest to the second look.

The probes run through every unit from 250 west to 250 east of the line, at latitudes from -50 to 350 in steps of 50. They include kMaxLon and kMinLon, the shared edges at latitude 100, and points outside all four areas. At (kMinLon + 100, 150) the eastern neighbour must win under its natural longitude. At (kMinLon + 100, 250) no ring holds the probe until the second look, which puts it on the upper area's east edge, so border must be true.

Orientation currently ends with a rectangle from kMinLon to kMaxLon, which does not cross the line. IsClockwiseWrapped exists for ways whose edges take the short way round, so I check it with a diamond centred on the antimeridian, in both directions. Its lowest point is unique, and there plain differences would give the opposite turn from wrapped ones, so the case separates the two readings. A rectangle from 179 to -179 degrees covers the ring form, which plain IsClockwise handles.

The arithmetic under all this deserves direct checks too. LonDiff from 179 to -179 degrees is 2 degrees, not -358, and the reverse is -2 degrees. At exactly half a turn, LonDiff(0, k180) is -k180 and LonDiff(k180, 0) is k180; I pin both because the comparisons include equality. LonAdd must step from kMaxLon to kMinLon and back, and SamePlace must treat 181 and -179 degrees as one longitude while still telling latitudes apart.

@@ -65,6 +65,27 @@
     EXPECT_FALSE(IsClockwise(Ring({{0, 0}, {5, 0}, {10, 0}, {0, 0}})));
     EXPECT_TRUE(IsClockwise(TRing()));
     EXPECT_TRUE(IsClockwise(RectangleRing(MapUnits::kMinLon, -MapUnits::k90, MapUnits::kMaxLon, MapUnits::k90)));
+    // Across the antimeridian a ring runs on past +180 degrees; a way does not.
+    EXPECT_TRUE(IsClockwise(RectangleRing(179 * kDeg, 0, -179 * kDeg, 10)));
+    TRing way = Ring({{179 * kDeg, 5}, {MapUnits::kMinLon, 10}, {-179 * kDeg, 5}, {MapUnits::kMinLon, 0},
+                      {179 * kDeg, 5}});
+    EXPECT_TRUE(IsClockwiseWrapped(way.Data(), way.Count()));
+    std::reverse(way.begin(), way.end());
+    EXPECT_FALSE(IsClockwiseWrapped(way.Data(), way.Count()));
+}
+
+// Differences take the short way round; sums come back into the turn.
+TEST(AreaGeometry, LongitudeArithmetic)
+{
+    EXPECT_EQ(LonDiff(179 * kDeg, -179 * kDeg), 2 * kDeg);
+    EXPECT_EQ(LonDiff(-179 * kDeg, 179 * kDeg), -2 * kDeg);
+    // Exactly half a turn gets the sign opposite to the plain difference.
+    EXPECT_EQ(LonDiff(0, MapUnits::k180), -MapUnits::k180);
+    EXPECT_EQ(LonDiff(MapUnits::k180, 0), MapUnits::k180);
+    EXPECT_EQ(LonAdd(MapUnits::kMaxLon, 1), MapUnits::kMinLon);
+    EXPECT_EQ(LonAdd(MapUnits::kMinLon, -1), MapUnits::kMaxLon);
+    EXPECT_TRUE(SamePlace({181 * kDeg, 5}, {-179 * kDeg, 5}));
+    EXPECT_FALSE(SamePlace({181 * kDeg, 5}, {-179 * kDeg, 6}));
 }
 
 // Points on the boundary count as inside; level edges beside a point cross nothing.
@@ -126,14 +147,22 @@
     CAreaLocator locator;
     locator.Build(areas);
     for (CGeoPoint p : probes) {
+        // Rings that cross the antimeridian run on past +180 degrees: a point
+        // outside every ring is looked for there, a full turn further east.
+        CGeoPoint at = p;
+        const int64_t further = int64_t(p.x) + MapUnits::kTurn;
+        if (further <= MapUnits::kMaxRingLon && std::none_of(areas.begin(), areas.end(), [&](const TArea& a) {
+                return OnRing(a.ring, p) || Inside(a.ring, p.x, p.y);
+            }))
+            at.x = int32_t(further);
         std::vector<int32_t> holding;
         bool onRing = false;
         for (uint64_t i = 0; i < areas.Count(); ++i) {
             const int32_t k = int32_t((i + (outer == 0)) % areas.Count());
             const TRing& ring = areas[uint64_t(k)].ring;
-            if ((k != outer || holding.empty() || onRing) && (OnRing(ring, p) || Inside(ring, p.x, p.y))) {
+            if ((k != outer || holding.empty() || onRing) && (OnRing(ring, at) || Inside(ring, at.x, at.y))) {
                 holding.push_back(k);
-                onRing = onRing || OnRing(ring, p);
+                onRing = onRing || OnRing(ring, at);
             }
         }
         bool border = false;
@@ -196,6 +225,23 @@
     for (int32_t x : {0, 50, 100})
         for (int32_t y = -2; y <= 5; ++y)
             probes.push_back({x, y});
+    ExpectLocatedAsByBruteForce(areas, probes, -1);
+}
+
+// Two areas across the antimeridian, one on the other, between neighbours
+// that end at their west side and begin at their east side.
+TEST(AreaLocator, FindsPointsAcrossTheAntimeridian)
+{
+    const int32_t west = MapUnits::k180 - 100, east = MapUnits::kMinLon + 100;
+    TAreaList areas;
+    areas.EmplaceBack().ring = RectangleRing(west, 0, east, 100);
+    areas.EmplaceBack().ring = RectangleRing(west, 100, east, 300);
+    areas.EmplaceBack().ring = RectangleRing(west - 100, 0, west, 300);
+    areas.EmplaceBack().ring = RectangleRing(east, 0, east + 100, 200);
+    std::vector<CGeoPoint> probes;
+    for (int32_t dx = -250; dx <= 250; ++dx)
+        for (int32_t y = -50; y <= 350; y += 50)
+            probes.push_back({LonAdd(MapUnits::kMinLon, dx), y});
     ExpectLocatedAsByBruteForce(areas, probes, -1);
 }
 
